An INI file that a Windows editor saves as "Unicode" is UTF-16 little-endian behind an FF FE mark. Today it is taken for Windows-1252: its section names and values are not found, so callers get defaults, and anything written goes into it as single bytes, which spoils the file for whatever else reads it.

Well-formed files of this kind should be read like any other INI file and written back in UTF-16 with their mark, so that no character is lost. Files in the encodings handled now, and files whose bytes after the mark are not valid UTF-16, must keep the result they have today.

fromBytes recognises one mark, the three-byte UTF-8 one. Whatever does not begin with it falls through to parse(cp1252ToUtf8(bytes)), where each byte becomes one character. For a UTF-16 file this is the wrong unit. The FF FE mark turns into the two letters "ÿþ" at the start of the first line, and every ASCII letter is followed by a NUL character.

Take a file that holds FF FE and then "[A]", CR LF, "k=Ω", CR LF in UTF-16. Under the present lines the first text is "ÿþ[", NUL, "A", NUL and so on, so no section is called "A", and get("A", "k") gives nullopt. The Ω is stored as the bytes A9 03 and comes out as "©" followed by a control character. With the conversion in place the text handed to parse is plain "[A]\r\nk=Ω\r\n", and the same call gives "Ω".

Writing is the worse half. bytes() chooses between UTF-8 text and utf8ToCp1252, and a file read through the fallback has neither flag set, so a new section or key goes out as single bytes after the two-byte text. The file is then a mixture that neither encoding describes. Hence reading alone is not enough: the document has to remember that it came from UTF-16 and return to it.

The class already carries two flags, byteOrderMark_ and utf8_. The UTF-8 branch always sets byteOrderMark_ and sets utf8_ when the body is UTF-8, while Windows-1252 documents leave both false. The combination of utf8_ without byteOrderMark_ is therefore free, and I use it for UTF-16. A separate encoding member would read better, but it belongs in the class declaration, and the existing state is sufficient. The meaning has to be stated where it is used, so I explain it in asWritten, fromBytes and bytes.

utf8_ is also the right value for asWritten. That function returns a well-formed text unchanged when the flag is set, and otherwise sends it through Windows-1252, which turns Ω into "?". UTF-16 holds every character that UTF-8 holds, so names and values for such a file should take the first path. Malformed input still goes through the Windows-1252 conversion and comes out as proper UTF-8, which means the encoder can rely on well-formed text.

I convert the whole body before parse instead of teaching the line splitting about two-byte units. A single character such as U+010A has the bytes 0A 01, and a search for line feeds in raw bytes would cut it in half. After conversion, a line feed byte in the text is always a real line feed. The rest of the class keeps working on UTF-8, which is what the API promises its callers.

The decoder must be strict, because a file that is read and written unchanged keeps its bytes today, and that must remain so. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own has no UTF-8 form that could be turned back. For these utf16ToUtf8 gives nullopt, and fromBytes continues to the same Windows-1252 fallback as now. Replacing bad units with a substitute character would lose data silently at the next save.

Characters above U+FFFF need a surrogate pair in both directions. U+1F600 is stored as 3D D8 00 DE: the units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80 in UTF-8. On the way back the encoder subtracts 10000 hex and splits the rest into the upper and lower ten bits, which gives the same two units. A file that holds only the mark becomes an empty document that still writes as UTF-16, so the first section set in it starts a clean file.

Callers need no change. The settings save stores text() and writes bytes(), so it gets ordinary UTF-8 for its records and UTF-16 for the file. Documents made with parse have both flags false and still write Windows-1252. I handle the little-endian form because that is what Windows editors write under the name "Unicode"; a file that begins with FE FF goes on to the fallback as before. The class description in the header speaks of the other encodings, so I note the new one at the top of the implementation.

Tests should pin a UTF-16 file read with get, changed with set and compared byte for byte afterwards, including a value outside Windows-1252 and one that needs a surrogate pair. An unchanged round trip through fromBytes and bytes should hold for a well-formed body, for a body with an odd length and for one with a lone surrogate. A file that contains U+010A should show that the line is not split there. One case with the UTF-8 mark and one without any mark should confirm that those paths give the same bytes as before.

@@ -1,4 +1,7 @@
 // INI files read and updated in place with Windows semantics.
+//
+// Besides the encodings named in the header, a file that begins with the UTF-16 little-endian mark
+// ("Unicode" in Windows editors) is read as UTF-16 and written back so, with its mark.
 #include "platform/IniFile.h"
 
 #include "platform/ReplacementFile.h"
@@ -91,6 +94,60 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-8 from UTF-16 little-endian bytes without their mark. Gives nullopt for an odd size or a
+// surrogate without its partner, since such bytes could not be written back as they were.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The way back. The text must be well-formed UTF-8: the lead byte alone tells how many bytes follow.
+std::string utf8ToUtf16(std::string_view utf8) {
+    std::string out;
+    const auto putUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int n = 0; n < tail; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +155,7 @@
 // on this form, since the conversion to the file's encoding is what reaches
 // the disk.
 std::string IniDocument::asWritten(std::string_view utf8) const {
+    // utf8_ is set for a UTF-16 file too, which holds the same characters as UTF-8.
     if (utf8_ && isWellFormedUtf8(utf8))
         return std::string(utf8);
     return cp1252ToUtf8(utf8ToCp1252(utf8));
@@ -145,6 +203,15 @@
         doc.utf8_ = utf8;
         return doc;
     }
+    // UTF-16 is marked by utf8_ without byteOrderMark_, a pair no other encoding uses. Bytes that
+    // are not well-formed UTF-16 are decoded as Windows-1252, mark included.
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (const auto utf8 = utf16ToUtf8(bytes.substr(kUtf16Mark.size()))) {
+            IniDocument doc = parse(*utf8);
+            doc.utf8_ = true;
+            return doc;
+        }
+    }
     return parse(cp1252ToUtf8(bytes));
 }
 
@@ -357,6 +424,9 @@
 }
 
 std::string IniDocument::bytes() const {
+    // utf8_ without the UTF-8 mark stands for a UTF-16 file (see fromBytes).
+    if (utf8_ && !byteOrderMark_)
+        return std::string(kUtf16Mark) + utf8ToUtf16(text());
     // The mark is added after encoding, since it is made of raw bytes and must not pass through
     // the Windows-1252 conversion.
     const std::string body = utf8_ ? text() : utf8ToCp1252(text());
